The fuzz target for session datagrams hands the peer's bytes to `Decrypt` as they come. Bytes that were not sealed with the session key cannot be expected to authenticate, so the run mostly exercises refusals, and for a datagram that does open only the length is checked. Inputs long enough to hold a packet header should also be sealed with the opener's key. They must then open to the same header and body, and must be refused with an error text once a single bit is changed. Whatever opens should also be shown to carry the key's seal.

The `default` arm passes the input to `Opener().Decrypt(d)` and checks very little. A refusal must carry an error text, and a success must be 16 bytes shorter than the input. The comment at the top of the file promises more, namely that a datagram that opens must have been sealed with the key, but nothing in this arm verifies that.

The cause is the nature of authenticated encryption. A fuzzer that mutates bytes has no practical way to arrive at a valid 16-byte tag, so unless a seed already holds a sealed datagram, the success branch stays idle. A `Decrypt` that returned the right length with wrong plain text would pass the present check, and so would one that refused every genuine datagram. The target therefore needs to make valid sealed input itself.

I take the fuzzer's bytes as a plain datagram and seal them with the cipher the opener already holds, which `Aead()` returns. `EncWrite` also seals, but it then writes to the socket, and this one only listens, so each run would cost a pointless system call whose result has to be ignored. `AEAD::Seal` writes into a buffer I supply and touches no socket. I pass it no additional data, because the packet header is documented as the nonce of the seal and nothing more. `Decrypt` probably opens with the same convention, and that is the one assumption to confirm in its implementation.

The first check is the round trip: the sealed copy must open, and the result must match the plain input in size and content. The second check is the refusal. I change one bit of another copy of the sealed bytes and require `Decrypt` to fail with a non-empty error. With AES-GCM this is a certainty and not just very likely: one changed bit in the nonce, the cipher text or the tag always breaks the match between the computed and the carried tag. The check therefore cannot fail by chance.

The position of the changed bit should be the fuzzer's choice. The decoder is picked by `data[0] % 4`, so the upper six bits of the first byte are free, and `data[0] / 4` gives a number from 0 to 63. Even numbers count from the front, where the header is, and odd numbers count from the end, where the tag is. Raising the modulus to add a separate decoder would have sent existing seeds to different arms, whereas this way each seed keeps its arm.

Take a first byte of 3 followed by 12 bytes. Today `Decrypt` refuses them, since it documents a minimum of 28 bytes, and the arm is finished. With the new checks the 12 bytes also become a 28-byte sealed datagram that must open to the same 12 bytes, and a copy with a bit changed at index 0 must be refused. A first byte of 7 followed by 20 bytes gives a 36-byte sealed datagram and changes index 35, the last byte of the tag.

Two edge cases need care. An input with fewer than 12 bytes after the first has no complete header and thus no nonce, so it gets only the raw `Decrypt`. The offset can reach 31 while the smallest sealed datagram has 28 bytes, so it has to be reduced modulo the sealed size. A first byte of 255 with 12 bytes shows this: the offset 31 becomes 3, and index 24 is changed.

The raw `Decrypt` stays, with its existing checks. Because it works in place, I keep a copy of the input before the call and use that copy for the new checks. When the raw input does open, sealing the result again must reproduce the copy exactly, since the same key, nonce and text always give the same output. That makes the promise in the top comment a real check, and the comment should also describe the sealed round trip and the changed bit.

@@ -1,8 +1,11 @@
 // Session datagrams from the peer: the first byte picks the decoder, the
 // rest is the datagram. What decodes must encode to the same record, and a
-// datagram that opens must have been sealed with the key.
+// datagram that opens must have been sealed with the key. The opener also
+// gets the rest as a plain datagram sealed with the key, which must open to
+// the same bytes, and once more with one bit changed, which must be refused.
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -29,12 +32,44 @@
   return *s;
 }
 
+// The plain datagram (header and body, at least 12 bytes) as a sender with
+// the opener's key makes it: the header, which is the nonce, in clear, then
+// the sealed body and its tag.
+std::vector<uint8_t> Sealed(std::span<const uint8_t> plain) {
+  std::vector<uint8_t> out(plain.size() + 16);
+  std::memcpy(out.data(), plain.data(), 12);
+  const auto n = Opener().Aead()->Seal(std::span(out).subspan(12), plain.first(12),
+                                       plain.subspan(12));
+  Require(n && *n + 12 == out.size(), "sealed length");
+  return out;
+}
+
+// Sealed with the key, the plain datagram must open to the same bytes; with
+// one bit changed it must be refused with a text.
+void RequireSealHolds(std::span<const uint8_t> plain, size_t pick) {
+  std::vector<uint8_t> sealed = Sealed(plain);
+  std::vector<uint8_t> damaged = sealed;
+  auto o = Opener().Decrypt(sealed);
+  Require(o.ok(), "sealed datagram refused");
+  Require(o->size() == plain.size() &&
+              std::memcmp(o->data(), plain.data(), plain.size()) == 0,
+          "seal round trip");
+
+  // Even picks count from the header on, odd ones back from the tag's end.
+  const size_t off = pick / 2 % damaged.size();
+  damaged[pick % 2 ? damaged.size() - 1 - off : off] ^= 1;
+  auto bad = Opener().Decrypt(damaged);
+  Require(!bad.ok(), "damaged datagram opened");
+  Require(!bad.error().empty(), "damaged datagram error text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The decoders get exactly the datagram's bytes, in storage of that size.
   std::vector<uint8_t> d(data + 1, data + size);
+  // The upper six bits of the first byte say where the opener's is damaged.
   switch (data[0] % 4) {
     case 0: {
       structs::PacketHeader h;
@@ -71,13 +106,16 @@
       break;
     }
     default: {
+      const std::vector<uint8_t> sent = d;  // Decrypt works in place
       auto o = Opener().Decrypt(d);
       if (!o.ok()) {
         fuzz::RequireClear(o.status(), "decrypt");
         Require(!o.error().empty(), "decrypt error text");
       } else {
         Require(o->size() + 16 == d.size(), "opened length");
+        Require(Sealed(*o) == sent, "opened without the key's seal");
       }
+      if (sent.size() >= 12) RequireSealHolds(sent, data[0] / 4);
       break;
     }
   }
